When no request handler is installed, a send or capture request is silently discarded, so the client waits until it gives up. Such a request should get an immediate 503 answer with a short JSON error saying which operation is unavailable.

TServeState::Request passes a request to FRequest when that callback is set. When it is not set, the function returns without doing anything: the request is destroyed and its ticket stays unanswered. The HTTP side then holds a ticket that nobody will ever complete, so the client learns nothing until the asker times out or hangs up. The state already knows at this point that the request cannot be served, so this is the right place to say so.

I want to complete the ticket through the existing Answer function, which fills it and wakes the server, instead of returning a bool from Request. A return value would need a different declaration and a new branch in the HTTP code, whereas the asker already has to handle an answered ticket. I choose 503 because the request itself may be fine and only the service behind it is missing. A small builder beside PartStart produces the body and names the operation from the request's kind.

Take a Capture request with a fresh ticket and no handler. Today answered stays false and httpStatus keeps its default of 200, which nobody reads. With the new code answered becomes true, httpStatus is 503 and the body is {"error":"capture is not available"}. A Send request gets {"error":"send is not available"}. With a handler installed, the request is still moved into it and Request answers nothing itself.

Answer normally runs on the main thread, but here it runs on the thread that calls Request. That is safe for the ticket, because the request was never handed over and the main thread has no access to it. The wake callback now also runs on that thread, possibly before Request returns, so I still have to check that the server tolerates this. A test should pin down both kinds without a handler, including one wake per request, and confirm that an installed handler receives the request with its ticket still unanswered.

@@ -19,6 +19,16 @@
 QByteArray PartStart()
 {
     return QByteArray("--") + MjpegBoundary + "\r\nContent-Type: image/jpeg\r\n\r\n";
+}
+
+// The answer to a request that nobody is there to carry out; it names the operation asked for.
+TControlAnswer UnavailableAnswer(TControlRequest::Kind kind)
+{
+    const char* const what = kind == TControlRequest::Kind::Send ? "send" : "capture";
+    TControlAnswer answer;
+    answer.httpStatus = 503;
+    answer.json = QByteArray("{\"error\":\"") + what + " is not available\"}";
+    return answer;
 }
 
 } // namespace
@@ -115,8 +125,13 @@
 
 void TServeState::Request(TControlRequest request)
 {
-    if (FRequest)
+    if (FRequest) {
         FRequest(std::move(request));
+        return;
+    }
+    // Without a handler the main thread never sees the ticket, so it is safe to answer it on this
+    // thread; otherwise the asker would wait for its timeout.
+    Answer(request.ticket, UnavailableAnswer(request.kind));
 }
 
 void TServeState::Wake() const
